The tests for the review filter's sets leave their edge inputs largely to chance. In the number model test, membership is asked only for random numbers below 4000000000. A stored number is therefore hardly ever looked up, and one of 2^32 or above is never looked up. Block boundaries, the largest 64-bit number, the moment a block outgrows its array, a lookup in an empty string set, and characters that sit next to the letters under case folding have no dedicated checks. Please cover these cases, so that a mistake at such a limit fails reliably. The sets' behaviour must not change.

The number model test inserts `n`, compares the result of `Insert` with the model, and then asks `Contains` about one random `probe` below 4000000000. The loop runs 60000 steps, so the set never has more than 60000 members. A probe therefore hits a member with a probability of at most 60000 in 4000000000, and a whole run can expect fewer than one hit. In practice the test checks that `Contains` says no and almost never that it says yes.

The same line has a second gap. The default case of the switch produces numbers from 2^32 upwards, but every probe is below 4000000000, which is less than 2^32. I know from the header that blocks for numbers of 2^32 and above are kept in a hash map, apart from the directly indexed ones. `Contains` never reaches a number of that range in this loop, so a broken lookup there would go unnoticed as long as `Insert` and `ForEach` were right.

Take a step where `n` is 4294967301, which is 2^32 + 5, and the random draw is 1234567. Today the step checks the insert and then asks about 1234567 alone. With the new lines it also asks about 4294967301, which must be a member, about 4294967300 and 4294967302, which follow the model, and about 5, which differs from `n` by exactly 2^32. That last probe catches a lookup that truncates the number to 32 bits. When `n` is 0, the lower neighbour is -1. The model never holds it, and the header promises false for negative numbers, so no special case is needed.

I considered just widening the random range, but that makes hits rarer still. Deriving the probes from `n` gives a certain hit in each step and keeps the random draw as a fifth probe. It still uses one random number, so the sequence for a printed seed stays the same. Asking straight after the insert does not show that older members survive, though, because later inserts shift array entries or turn the array into a bitmap. The `check` lambda therefore also looks up every number in the model after it has compared the `ForEach` output.

Random input also makes it a matter of luck whether the exact limits occur. I want a deterministic test with 0, 65535, 65536, 2^32 - 1, 2^32, the next block boundary above it, and the largest `int64_t`. Each number must be absent before its insert, be accepted once, be refused the second time, and then be found. The list is in ascending order, so the `ForEach` output can be compared with it directly. Before the first insert, `ForEach` on the empty set must not call its function at all.

The negative numbers belong in the same test, because there they have the most dangerous neighbours. -1 differs from the largest `int64_t` only in the sign bit, and the lowest `int64_t` differs from 0 only in that bit. With both counterparts in the set, a lookup that dropped the sign would answer true. I only ask `Contains` about negatives and never insert one, since `Insert` requires `n >= 0`.

The change from array to bitmap deserves its own test. According to the header, a block keeps an array up to 4096 members and a bitmap above that. I insert even numbers into one block, so each odd number is a known gap. From the 4091st insert to the 4100th, every number up to one past the newest member is looked up, which covers both sides of the limit. A conversion that lost a member or set a wrong bit would fail there with the number and the insert count. The test checks behaviour only, so it would stay valid if the limit moved, although it would then no longer straddle it.

For strings, the model test builds `s` from the characters a, A, b, B, a hyphen and NUL. Its probe is always "bA" followed by `s`, so a stored string that starts differently is never confirmed through `Contains`. I add a lookup of `key(s)` after each insert. With folding this is the lower-case spelling, and without it the string itself, so the same line is right in both modes. A repeated insert must then return false.

That alphabet also has no pair that shows folding going too far. The codes of '@' and '`' differ by 32, just as those of 'A' and 'a' do, and the same holds for '[' and '{'. An implementation that simply ignored that bit would treat "@" and "`" as equal, and the present alphabet would not reveal it. The header limits folding to ASCII letters, so the new test requires "`" to be absent after "@" is inserted and then accepted as new. The bytes 0xC0 and 0xE0 form a third pair outside ASCII, while "a" and "z" must be refused after "A" and "Z".

That test starts with a lookup in an empty `StringSet`, mirroring the existing check on an empty `NumberSet`. An open-addressing table without slots is a classic place for an error, and the header states no precondition for `Contains`. I expect the implementation to handle this already, but that is worth confirming when the tests run. The only supporting need is the standard headers for `int64_t` and `std::numeric_limits`.

@@ -1,6 +1,8 @@
 // The review filter's sets against std::set models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,8 @@
     std::vector<int64_t> got;
     set.ForEach([&](int64_t n) { got.push_back(n); });
     ASSERT_EQ(got, std::vector<int64_t>(model.begin(), model.end()));
+    // Later inserts may have moved a member within its block, so the old ones are looked up too.
+    for (int64_t n : model) ASSERT_TRUE(set.Contains(n)) << n;
   };
   for (int step = 1; step <= 60000; step++) {
     int64_t n;
@@ -40,13 +44,56 @@
       default: n = static_cast<int64_t>((uint64_t{1} << 32) + rng() % 100000000); break;
     }
     ASSERT_EQ(set.Insert(n), model.insert(n).second) << n;
-    int64_t probe = static_cast<int64_t>(rng() % 4000000000u);
-    ASSERT_EQ(set.Contains(probe), model.count(probe) > 0) << probe;
+    // A number drawn at random is hardly ever a member and always below 2^32, so n, its neighbours
+    // and the number that differs from n by 2^32 are looked up as well.
+    int64_t drawn = static_cast<int64_t>(rng() % 4000000000u);
+    for (int64_t probe : {drawn, n, n - 1, n + 1, n ^ (int64_t{1} << 32)}) {
+      ASSERT_EQ(set.Contains(probe), model.count(probe) > 0) << probe;
+    }
     if (step % 5000 == 0) check();
   }
   check();
   EXPECT_FALSE(set.Contains(-1));
   EXPECT_FALSE(NumberSet().Contains(5));
+}
+
+// Both sides of the block boundaries and of 2^32, and the ends of the range.
+TEST(NumberSet, HoldsNumbersAtTheLimits) {
+  const int64_t two32 = int64_t{1} << 32;
+  const std::vector<int64_t> edges = {0,     65535,         65536,         two32 - 1,
+                                      two32, two32 + 65535, two32 + 65536,
+                                      std::numeric_limits<int64_t>::max()};
+  NumberSet set;
+  set.ForEach([](int64_t n) { ADD_FAILURE() << n; });
+  for (int64_t n : edges) {
+    EXPECT_FALSE(set.Contains(n)) << n;
+    EXPECT_TRUE(set.Insert(n)) << n;
+    EXPECT_FALSE(set.Insert(n)) << n;
+    EXPECT_TRUE(set.Contains(n)) << n;
+  }
+  EXPECT_EQ(set.Size(), edges.size());
+  std::vector<int64_t> got;
+  set.ForEach([&](int64_t n) { got.push_back(n); });
+  EXPECT_EQ(got, edges);
+  // -1 and the lowest number differ from the highest number and 0 in the sign bit alone.
+  for (int64_t n : {int64_t{-1}, int64_t{-65536}, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_FALSE(set.Contains(n)) << n;
+  }
+}
+
+// A block turns from an array into a bitmap above 4096 members; even members leave odd gaps.
+TEST(NumberSet, KeepsMembersWhenABlockBecomesABitmap) {
+  NumberSet set;
+  for (int64_t i = 1; i <= 4100; i++) {
+    const int64_t last = 2 * (i - 1);
+    ASSERT_TRUE(set.Insert(last)) << last;
+    ASSERT_FALSE(set.Insert(last)) << last;
+    if (i <= 4090) continue;
+    for (int64_t n = 0; n <= last + 1; n++) {
+      ASSERT_EQ(set.Contains(n), n % 2 == 0) << n << " after " << i << " inserts";
+    }
+  }
+  EXPECT_EQ(set.Size(), 4100u);
 }
 
 // A dense run of changes costs about one bit each.
@@ -78,6 +125,8 @@
       // not up to a terminator; a len of 0 covers the empty string.
       for (int j = 0; j < len; j++) s += "aAbB-\0"[rng() % 6];
       ASSERT_EQ(set.Insert(s), model.insert(key(s)).second) << s;
+      ASSERT_TRUE(set.Contains(key(s))) << s;
+      ASSERT_FALSE(set.Insert(s)) << s;
       // Inserted strings have at most 5 bytes, so probes of 6 or 7 must miss, while shorter ones
       // can hit.
       std::string probe = "bA" + s;
@@ -94,4 +143,18 @@
   EXPECT_FALSE(folded.Contains("Alic"));
 }
 
+// The pairs @ and `, [ and {, 0xC0 and 0xE0 differ by 32 as the two cases of a letter do, but they
+// are not ASCII letters and must stay distinct.
+TEST(StringSet, FoldsOnlyAsciiLetters) {
+  StringSet set(true);
+  EXPECT_FALSE(set.Contains(""));
+  for (const char* s : {"@", "[", "\xC0", "A", "Z"}) EXPECT_TRUE(set.Insert(s)) << s;
+  for (const char* s : {"`", "{", "\xE0"}) {
+    EXPECT_FALSE(set.Contains(s)) << s;
+    EXPECT_TRUE(set.Insert(s)) << s;
+  }
+  for (const char* s : {"a", "z"}) EXPECT_FALSE(set.Insert(s)) << s;
+  EXPECT_EQ(set.Size(), 8u);
+}
+
 }  // namespace
